When a diagram has no drawing to show, its nodes' text is collected from the diagram data instead, and that work is probably repeated every time the slide is drawn. Today it creates a temporary string for every text run, another for every node, trims each non-blank node twice, and then copies everything once more to join the lines. On diagrams with many nodes this is needless work on a drawing path. Collecting the text should cost far fewer allocations and copies, while the resulting text stays exactly the same: same nodes, same order, same trimming, same line breaks.

The function to improve is diagramText. It walks the children of ptLst, keeps the pt elements whose type is absent or "node", joins the t of every r inside each point, and returns one line per point that is not blank. It serves diagrams without a drawing to show. ShapePainter draws graphic frames as part of drawing a slide's shapes, so this walk probably runs again on every repaint of such a slide, not once when the file is loaded.

The cost comes from how the text moves through strings. Every run goes through QString::fromUtf8, which builds a temporary QString that is then appended to text and thrown away. Each point has its own text, which starts without a buffer. A point that is not blank is trimmed twice, once for the isEmpty test and once for the append to lines, and trimming makes a new string whenever there is white space to cut. Finally join copies every line into the result, so the QStringList and its strings exist only to be copied and dropped.

There is also a small waste in the filter. The condition asks isNamed(point, "pt") first, and only then looks at type, although type has already been read. Points of other types, for instance ones typed "pres", pay for a name check before being rejected by their type. Testing the type first rejects them with the value already at hand. Both tests are free of side effects and both must hold for a point to be kept, so swapping them selects the same points.

For the assembly I keep two strings across the whole walk. The result, text, grows in place, and line holds the current point and is emptied with truncate(0) between points, so I expect its buffer to be reused rather than allocated afresh. Trimming becomes a QStringView over line, taken once, which copies nothing. If the view is empty, the point is skipped; otherwise a line feed goes in when text already has content, followed by the trimmed characters. That removes the list, the second trim and the join.

The separator rule deserves a check, because join puts a line feed only between elements. In the new form a line feed is written when text is not empty. Only non-blank lines are ever appended, so text is empty exactly until the first line is in. There is therefore no leading or trailing line feed, and blank points leave no gap, just as today.

The remaining temporary is the one per run. A run made only of ASCII bytes reads the same as Latin-1 and as UTF-8, so a new helper, appendUtf8, checks for that and appends a QLatin1String straight to the destination. Any other run still goes through QString::fromUtf8 and costs a temporary, as it does now. The check is a single pass over the bytes, which is cheap next to an allocation. The loop over paragraphs and runs moves into its own helper, appendPointText, which keeps the walk over points short.

I considered collecting a point's bytes in one std::string and decoding them once. That would save temporaries for non-ASCII text as well, but decoding several runs together is not strictly the same as decoding each alone: a byte order mark at the start of a later run, or a broken sequence at the end of one, could come out differently. Decoding run by run keeps the output identical. I also considered remembering the finished text between repaints, but the diagram data could change in the meantime, and this function has no way to learn that its copy is stale.

Take a diagram with three node points. The first has the runs "Plan " and "A ", the second a single run of two spaces, the third the run "Größe". Under the present lines the first point builds two temporaries, joins them to "Plan A " and trims that twice. The second is dropped as blank, the third is decoded and trimmed twice, and join yields "Plan A", a line feed and "Größe". Under the new lines "Plan " and "A " are appended to line directly and the view "Plan A" is copied into text. The second point gives an empty view and is skipped. "Größe" is decoded through fromUtf8 and appended after a line feed, so the result is the same string.

Missing pieces behave as before. A point without a t has no paragraphs to visit, so line stays empty and the point is skipped. A run without a t yields an empty string, which passes the ASCII check and appends nothing. Leading and trailing white space beyond ASCII is still recognised, because the trimming works on decoded characters rather than on bytes.

A test should pin the output, not the allocation count. The useful cases are several runs in several paragraphs joining without a separator, blank points first, in the middle and last, white space at both ends of a line, and ASCII and non-ASCII runs mixed within one point. One more should mix pt elements of type "node", without a type, and of another type, to confirm that the reordered filter keeps the same points. The includes change accordingly: QStringList goes, while QString, QStringView, algorithm and string_view are named directly.

@@ -11,9 +11,12 @@
 #include "office/view/render/Tables.h"
 #include "office/view/render/Xml.h"
 
-#include <QStringList>
+#include <QString>
+#include <QStringView>
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace office::render {
 namespace {
@@ -29,27 +32,51 @@
     return false;
 }
 
+// Appends UTF-8 text to `out`. Text that is all ASCII is widened straight into the buffer of
+// `out`; only other text is first decoded into a string of its own.
+void appendUtf8(QString& out, const char* utf8) {
+    const std::string_view bytes(utf8);
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii)
+        out += QLatin1String(bytes.data(), bytes.data() + bytes.size());
+    else
+        out += QString::fromUtf8(utf8);
+}
+
+// Appends the text of a diagram point's body to `out`: the t of every a:r across all its
+// paragraphs, with no separator between paragraphs.
+void appendPointText(QString& out, pugi::xml_node body) {
+    for (pugi::xml_node p : body.children()) {
+        for (pugi::xml_node run : p.children()) {
+            if (isNamed(run, "r"))
+                appendUtf8(out, child(run, "t").text().get());
+        }
+    }
+}
+
 // The text of a diagram's nodes, one per line, for a diagram without a drawing to show.
 QString diagramText(Part* data) {
-    QStringList lines;
-    // Only pt elements whose type is absent or "node" are read. A point's text joins the t of
-    // every a:r across all its paragraphs, with no separator between paragraphs.
+    QString text;
+    QString line; // of the current point; kept across points so that its buffer is reused
+    // Only pt elements whose type is absent or "node" are read. The type is tested first: it
+    // rules out the other points without a look at their names.
     for (pugi::xml_node point : child(xmlRootOf(data), "ptLst").children()) {
         const std::string_view type = point.attribute("type").value();
-        if (!isNamed(point, "pt") || !(type.empty() || type == "node"))
+        if (!(type.empty() || type == "node") || !isNamed(point, "pt"))
             continue;
-        QString text;
-        for (pugi::xml_node p : child(point, "t").children()) {
-            for (pugi::xml_node run : p.children()) {
-                if (isNamed(run, "r"))
-                    text += QString::fromUtf8(child(run, "t").text().get());
-            }
-        }
+        line.truncate(0);
+        appendPointText(line, child(point, "t"));
         // Points whose text is blank add no line.
-        if (!text.trimmed().isEmpty())
-            lines << text.trimmed();
+        const QStringView trimmed = QStringView(line).trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text.append(trimmed.data(), trimmed.size());
     }
-    return lines.join(QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace
